Several checks of the price-check repository tests would still pass if the repository misbehaved. A refused price request counts as correct for any API failure, including a lost connection. The identify refusal is judged by its status alone. The market median, the resolved picture address and a positive identification are never compared with what the server sent. Link resolving has no case for a server refusal, for a picture without a title, or for a success that carries neither. Please make the tests pin these outcomes, so that a lost value or a swallowed failure shows up. Keep every existing expectation.

The weakness here is in what the tests accept, not in a wrong expectation. Each test scripts a precise answer, yet several checks look at only part of what comes back. A check like that stays green when the repository drops a field or fails for an unrelated reason, which is just when it should turn red.

The clearest case is the maintenance answer to a price request. The server is scripted to answer 503 with the code "maintenance", and the comment says that price decides by the error code and rethrows the rest. The check itself is an EXPECT_THROW on ApiException. I know that ApiException also stands for transport failures, with status 0 and the code "network". So if the connection were lost, the exception would be status 0 with "network" and the present line would pass, although nothing was rethrown from the scripted answer. With the status and code compared, the same exception fails twice: 0 is not 503, and "network" is not "maintenance".

The identify refusal is one step better, because it catches by hand and compares the status with 402. It still ignores the scripted code "insufficient_credits" and the message "Out.". The message is the sentence meant for the member and the code tells refusals apart, so losing either is a visible fault. ApiException documents both as coming from the server's answer when it gives them, so expecting them verbatim is safe.

I could add more expectations to that hand-written try block and copy the block for each further refusal. That means a try, a FAIL and a catch at every place, and forgetting FAIL would make a case pass silently when nothing is thrown. Instead I write one small template, refusalOf, which runs a task through runTask and returns the ApiException it ended with, or none when the call succeeded. Each caller asserts that there is a refusal and then reads it with ordinary EXPECT_EQ lines. It catches ApiException only, so a JsonFormatError or a task that never finishes still escapes and fails the test under its own name.

Returning the exception by value is fine. ApiException is an ordinary copyable class that holds an int, two QStrings and an optional Json. A derived exception would be sliced to ApiException, but these checks read just the status, the code and the message, which the base class holds. The alternative of returning only the status would force a second helper as soon as a test wants the code, which is what most of these checks need.

On the success side, the second identify call discards its result with a void cast and compares just the request body. I script an answer with "identified" set to true before that call and expect the parsed record to say so. The true value matters, because VazezIdentity starts with identified as false. A parser that ignored the field would look right for a false answer, while for a true one it is caught. The request body does not depend on the answer, so the comparison that follows keeps its meaning.

The priced quote has the same gap. Its title is compared, but the scripted market median of 150 is not. Suppose the market band were lost in parsing: the title would still read "Benchmade Bugout" and the present check would pass. I assert that the market band is there before reading it, then compare the median with 150.0. I also expect no message, since the scripted answer carries none and a message would suggest the quote had been mixed up with the unavailable one.

For price refusals I also add a 429 with the code "rate_limited". The maintenance case varies the code while keeping the 503 status, and this one changes both. Together they pin down that an ordinary refusal reaches the caller as an exception and does not turn into a quote. I do not script "service_unavailable" under another status. The repository's description speaks of a 503, so what should happen under another status would need settling first, and a test should not decide it by accident.

Resolving a link compares the title and leaves the picture address unread. I compare the address with the scripted one. Two edge cases follow from the rule that a resolved link needs one non-empty value. An answer with "ok" true and just a picture gives a result whose title is absent, and an answer with "ok" true and nothing else gives none. Without the first, a parser that insisted on a title would go unnoticed; without the second, so would one that returned an empty record.

The last case is a refusal of the resolve request. Because this call can legitimately return none, swallowing a server failure there would look like a link that leads nowhere. I script a 500 with the code "resolver_failed" and expect both back through refusalOf. The repository's description says that failures arrive as ApiException, and I read that as covering this call too.

No production code has to change, since the new expectations follow from the documented behaviour of the records and of ApiException. Scripting a path again replaces its standing answer, so each new case sets its own answer directly before the call. I place the resolve cases after the mistyped picture address, where they cannot affect the earlier checks. The existing expectations on bodies, titles and JsonFormatError stay, and the two refusal checks become stricter while still requiring an ApiException.

@@ -16,6 +16,19 @@
 using namespace Qt::StringLiterals;
 using test::runTask;
 using test::ScriptedResponse;
+
+// Runs a call that the server refuses and gives the refusal, so that a test can check its status and
+// code and not just its type: a lost connection is an ApiException too. None when the call succeeds;
+// any other exception passes on.
+template <typename T>
+std::optional<ApiException> refusalOf(QCoro::Task<T> task) {
+    try {
+        (void)runTask(std::move(task));
+    } catch (const ApiException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Runs the repository against a local scripted server, so real requests are sent and their JSON
 // bodies can be compared with what the server received. Each test scripts an answer for a path,
@@ -43,7 +56,10 @@
             R"({"frameDataUrl":"data:image/jpeg;base64,YWI=","deep":false,"platform":"desktop","hint":"Bugout"})"));
     EXPECT_EQ(web.last().jsonBody().begin().key(), "frameDataUrl"); // the key order is kept
 
-    (void)runTask(repo.identify(QByteArray("ab"), u"   "_s, u"mobile-live"_s));
+    // A record starts as not identified, so only a true answer shows that the field is read.
+    web.on("POST", u"/api/live/identify"_s, ScriptedResponse::json(200, R"({"identified":true})"));
+    const VazezIdentity found = runTask(repo.identify(QByteArray("ab"), u"   "_s, u"mobile-live"_s));
+    EXPECT_TRUE(found.identified);
     EXPECT_EQ(web.last().jsonBody(),
               Json::parse(
                   R"({"frameDataUrl":"data:image/jpeg;base64,YWI=","deep":false,"platform":"mobile-live"})"));
@@ -56,14 +72,11 @@
     EXPECT_THROW((void)runTask(repo.identify(QByteArray("ab"))), JsonFormatError);
     web.on("POST", u"/api/live/identify"_s,
            ScriptedResponse::json(402, R"({"error":"insufficient_credits","message":"Out."})"));
-    // EXPECT_THROW would check just the type; catching by hand lets the status be read as well.
-    // FAIL covers the case where nothing is thrown.
-    try {
-        (void)runTask(repo.identify(QByteArray("ab")));
-        FAIL();
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.status(), 402);
-    }
+    const auto refused = refusalOf(repo.identify(QByteArray("ab")));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status(), 402);
+    EXPECT_EQ(refused->error(), u"insufficient_credits"_s);
+    EXPECT_EQ(refused->message(), u"Out."_s);
 }
 
 TEST_F(VazezRepositoryTest, PriceTurnsOnlyServiceUnavailableIntoAnAnswer) {
@@ -74,6 +87,9 @@
     EXPECT_EQ(web.last().jsonBody(),
               Json::parse(R"({"rawTitle":"Benchmade Bugout","mode":"market","platform":"desktop"})"));
     EXPECT_EQ(quote.title(), u"Benchmade Bugout"_s);
+    ASSERT_TRUE(quote.market);
+    EXPECT_EQ(quote.market->median, 150.0);
+    EXPECT_FALSE(quote.message);
 
     web.on("POST", u"/api/live/prices"_s,
            ScriptedResponse::json(503, R"({"error":"service_unavailable","message":"Pricing is resting."})"));
@@ -85,7 +101,17 @@
     // The status is again 503 but the code differs, which shows that price decides by the error
     // code and rethrows the rest.
     web.on("POST", u"/api/live/prices"_s, ScriptedResponse::json(503, R"({"error":"maintenance"})"));
-    EXPECT_THROW((void)runTask(repo.price(u"Bugout"_s)), ApiException);
+    const auto maintenance = refusalOf(repo.price(u"Bugout"_s));
+    ASSERT_TRUE(maintenance);
+    EXPECT_EQ(maintenance->status(), 503);
+    EXPECT_EQ(maintenance->error(), u"maintenance"_s);
+
+    // Another status with another code is no quote either.
+    web.on("POST", u"/api/live/prices"_s, ScriptedResponse::json(429, R"({"error":"rate_limited"})"));
+    const auto limited = refusalOf(repo.price(u"Bugout"_s));
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->status(), 429);
+    EXPECT_EQ(limited->error(), u"rate_limited"_s);
 }
 
 TEST_F(VazezRepositoryTest, ResolveSendsTheLinkAsGiven) {
@@ -96,12 +122,30 @@
     EXPECT_EQ(web.last().jsonBody(), Json::parse(R"({"url":" https://ebay.test/itm/123 "})"));
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->title, u"Bugout"_s);
+    EXPECT_EQ(resolved->imageUrl, u"https://x.test/a.jpg"_s);
     // With "ok" false the result is none even though a title is present; with "ok" true, a picture
     // address of the wrong type is an error instead.
     web.on("POST", u"/api/live/resolve"_s, ScriptedResponse::json(200, R"({"ok":false,"title":"Bugout"})"));
     EXPECT_FALSE(runTask(repo.resolveUrl(u"x"_s)));
     web.on("POST", u"/api/live/resolve"_s, ScriptedResponse::json(200, R"({"ok":true,"image_url":4})"));
     EXPECT_THROW((void)runTask(repo.resolveUrl(u"x"_s)), JsonFormatError);
+
+    // A picture without a title is still a result; "ok" with neither of the two is none.
+    web.on("POST", u"/api/live/resolve"_s,
+           ScriptedResponse::json(200, R"({"ok":true,"image_url":"https://x.test/a.jpg"})"));
+    const auto pictureOnly = runTask(repo.resolveUrl(u"x"_s));
+    ASSERT_TRUE(pictureOnly);
+    EXPECT_FALSE(pictureOnly->title);
+    EXPECT_EQ(pictureOnly->imageUrl, u"https://x.test/a.jpg"_s);
+    web.on("POST", u"/api/live/resolve"_s, ScriptedResponse::json(200, R"({"ok":true})"));
+    EXPECT_FALSE(runTask(repo.resolveUrl(u"x"_s)));
+
+    // A refusal reaches the caller and is not taken for a link that leads nowhere.
+    web.on("POST", u"/api/live/resolve"_s, ScriptedResponse::json(500, R"({"error":"resolver_failed"})"));
+    const auto refused = refusalOf(repo.resolveUrl(u"x"_s));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status(), 500);
+    EXPECT_EQ(refused->error(), u"resolver_failed"_s);
 }
 
 } // namespace
